When a warm worker is killed, hits its time limit, meets a rogue client, loses its temporary folder, or has had a commented or failing document, the warm engine tests only check that the next text document converts, at most to a whole PDF. Its content could be wrong and the tests would still pass. Please have them compare that PDF's facts with those of a conversion without a worker. The leak test should judge both of its documents, the first one again after the second, and include comments. Also cover a converter stopped while saving, and several converters at once.

The warm engine tests exist because one LibreOffice process serves several documents, and so a document can suffer from whatever happened to that process earlier. Several tests stage such an incident and then convert the text document once more. What they ask of that last conversion is weak. After the commented document, the crash, the time limit and the failing documents, the only check on it is that `exitCode` is 0.

The tests for the killed worker, the emptied temporary folder and the rogue clients ask for more: an empty standard error and `isWholePdf`. Judging by its name, that still only says that the file is complete. None of these checks looks at the page size, the text, the fonts or the language. `pdfFacts` gathers those facts, but in the places concerned only `noLeaksBetweenDocuments` uses it.

Suppose a worker that has just failed to save to a full disk converts the text document on the wrong page size and still exits with 0. The line for `after-failure` compares 0 with 0 and the test passes. With the facts compared, the `Page size:` line differs from that of the PDF made without a worker, and the test fails. That is the kind of damage a long-lived process can do without any error, so it should be the point of these checks.

The natural reference is the same document converted with `TESSALINE_WORKERS=0`, since `noLeaksBetweenDocuments` already treats that as the truth. All the incident tests convert `m_text`, so one reference is enough. I make it in `initTestCase` and keep its facts in `m_textFacts`. Converting without a worker again in each test would give the same answer and cost another LibreOffice start every time.

The reference must not be empty, or two failures of the PDF tools would compare equal. `initTestCase` therefore requires `Page size:` and `Warm marker 2718` in the facts before any test relies on them. It also requires a quiet conversion with exit code 0, so a broken setup is reported there and not as a dozen odd differences later.

The check itself goes into a member function, `textProblem`, which converts the text document and returns an empty string when everything is right. Otherwise it returns what is wrong: the exit code with what the converter said, a file that is not whole, or both sets of facts. I prefer returning a string to putting `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. `QCOMPARE(textProblem(...), QString())` stops the test itself and shows the reason.

This also improves the bare `exitCode` comparisons. If the conversion after the time limit exits with 1 today, the test prints 1 against 0 and drops the standard error. With `textProblem` the message carries both. The helper requires an empty standard error in all cases, which is new for four of the tests. The test after a killed worker already demands that silence, and an ordinary conversion has no reason to warn, so I expect it to hold for the others too.

The checks around these conversions stay. The crash and time limit tests still require a different `pid` afterwards, the commented document must still leave the same worker with two more documents, and the rogue client test still looks for `/tmp/y.pdf`. `textProblem` converts exactly one document per call, so the document counts are not disturbed. In the temporary folder test it runs twice, which fits the expected count of 2.

`noLeaksBetweenDocuments` has a gap of its own. It converts a first and a second document in the worker but compares only the second. In the row where the report comes before plain text, the PDF of the report is never examined, and no row shows a document coming back after a different one. I keep the pairs and convert the first, the second and the first again, comparing each PDF with the facts of its own document converted alone.

Take the row with `a4Calibri` and `letterCambria`. At present the worker makes two PDFs, the facts of `after` are compared, and `onlyWorker().documents` must be 2. With the loop, `i` runs over 0, 1 and 2, and `i % 2` picks documents 0, 1 and 0, so the A4 document is judged both before and after the letter one. The document count must be 1, 2 and 3 in turn. Since a replacement worker would start counting again, that also shows that a single worker served all three.

The comparison only means something if the two documents differ, so the test also requires their facts made without a worker to be unequal. I add one row that puts a commented document before plain text, because comments take a separate path through Writer when the document loads. The existing rows stay as they are, and the reversed row is still useful because it puts the other document first.

Two situations need tests of their own. In the first, the converter is stopped while its long document is being saved, so the worker loses its client halfway. The test waits until a file appears under the output folder, terminates the converter and expects exit code `128 + SIGTERM`. It then requires the next text document to be right and the folder to become empty. I do not assert whether the old worker survives, because either outcome is acceptable as long as the next PDF is right.

In the second, three converters run at the same time, each with a document carrying its own marker. Every run must be quiet and exit with 0, and its PDF must contain its own marker and neither of the other two. The sources are all made before any converter starts, so that making them does not spread out the starts. How many workers take part depends on the cores and memory of the machine, so the test says nothing about that number. A mixed-up answer would show as a wrong marker, which an exit code cannot reveal.

The price is some running time: one extra conversion without a worker at the start, one more such conversion and one more warm conversion per leak row, a new leak row, and the two new tests. The long document already exists, and the others are small. Nothing outside the tests needs to change, because everything they expect is behaviour that a warm worker should already have.

@@ -164,13 +164,17 @@
     void failuresAreReportedAsWithoutWorker();
     void noLeaksBetweenDocuments_data();
     void noLeaksBetweenDocuments();
+    void stoppedConverterDoesNotSpoilTheNextDocument();
+    void convertersAtOnceEachGetTheirOwnDocument();
 
 private:
     QString makeDocx(const QString &name, const QStringList &kindAndOptions);
     QString pdfPath(const QString &name) const { return m_work.filePath(name + QStringLiteral(".pdf")); }
+    QString textProblem(const QString &name);
 
     QTemporaryDir m_work;
     QString m_text;
+    QString m_textFacts; // of the PDF of m_text made without a worker
     QString m_long;
 };
 
@@ -180,6 +184,24 @@
     harness::makeDocument(
         QStringLiteral("make_docx.py"), QStringList { kindAndOptions.first(), path } + kindAndOptions.mid(1));
     return path;
+}
+
+// Converts the text document with the usual settings: empty when that went quietly and gave
+// the PDF a converter without workers makes of it, otherwise what is wrong.
+QString WarmEngineTest::textProblem(const QString &name)
+{
+    const QString pdf = pdfPath(name);
+    const Result r = convert(m_text, pdf);
+    if (r.exitCode != 0 || !r.err.isEmpty()) {
+        return QStringLiteral("exit code %1, saying: %2")
+            .arg(QString::number(r.exitCode), QString::fromUtf8(r.err));
+    }
+    if (!isWholePdf(pdf))
+        return QStringLiteral("not a whole PDF: %1").arg(pdf);
+    const QString facts = pdfFacts(pdf);
+    if (facts != m_textFacts)
+        return QStringLiteral("the PDF has\n%1\nand without a worker\n%2").arg(facts, m_textFacts);
+    return {};
 }
 
 void WarmEngineTest::initTestCase()
@@ -191,6 +213,14 @@
     // Long enough that a conversion is still running when the tests interfere with it.
     m_long = makeDocx(QStringLiteral("long.docx"),
         { QStringLiteral("long"), QStringLiteral("--pages"), QStringLiteral("2000") });
+
+    const QString pdf = pdfPath(QStringLiteral("without-worker"));
+    const Result r = convert(m_text, pdf, environment({ QStringLiteral("TESSALINE_WORKERS=0") }));
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+    m_textFacts = pdfFacts(pdf);
+    QVERIFY2(m_textFacts.contains(QLatin1String("Page size:"))
+            && m_textFacts.contains(QLatin1String("Warm marker 2718")),
+        qPrintable(m_textFacts));
 }
 
 void WarmEngineTest::cleanup()
@@ -242,7 +272,7 @@
     QCOMPARE(onlyWorker().pid, before.pid);
     QCOMPARE(onlyWorker().documents, before.documents + 1);
 
-    QCOMPARE(convert(m_text, pdfPath(QStringLiteral("after-comments"))).exitCode, 0);
+    QCOMPARE(textProblem(QStringLiteral("after-comments")), QString());
     QCOMPARE(onlyWorker().pid, before.pid);
     QCOMPARE(onlyWorker().documents, before.documents + 2);
 }
@@ -268,9 +298,7 @@
     QCOMPARE(QDir(socketDir()).entryList({ QStringLiteral("*.sock") }, QDir::System).size(), 1);
     QVERIFY(QFileInfo::exists(QDir::temp().filePath(itsTemporaryFolder.first())));
 
-    const Result r = convert(m_text, pdfPath(QStringLiteral("after-kill")));
-    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
-    QVERIFY(isWholePdf(pdfPath(QStringLiteral("after-kill"))));
+    QCOMPARE(textProblem(QStringLiteral("after-kill")), QString());
     const WorkerStatus fresh = onlyWorker();
     QVERIFY(fresh.pid != killed.pid);
     QCOMPARE(fresh.documents, 1);
@@ -304,7 +332,7 @@
         r.err.constData());
     QCOMPARE(entries(folder), QStringList());
 
-    QCOMPARE(convert(m_text, pdfPath(QStringLiteral("after-crash"))).exitCode, 0);
+    QCOMPARE(textProblem(QStringLiteral("after-crash")), QString());
     QVERIFY(onlyWorker().pid != worker.pid);
 }
 
@@ -322,7 +350,7 @@
     QVERIFY(waitUntilGone(worker.pid, kHangLimitMs));
     QTRY_COMPARE_WITH_TIMEOUT(entries(folder), QStringList(), kHangLimitMs);
 
-    QCOMPARE(convert(m_text, pdfPath(QStringLiteral("after-limit"))).exitCode, 0);
+    QCOMPARE(textProblem(QStringLiteral("after-limit")), QString());
     QVERIFY(onlyWorker().pid != worker.pid);
 }
 
@@ -493,11 +521,8 @@
     for (const QString &dir : emptied)
         QVERIFY(QDir(QDir::temp().filePath(dir)).removeRecursively());
 
-    for (const QString &name : { QStringLiteral("after-cleaner"), QStringLiteral("after-cleaner-again") }) {
-        const Result r = convert(m_text, pdfPath(name));
-        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
-        QVERIFY(isWholePdf(pdfPath(name)));
-    }
+    for (const QString &name : { QStringLiteral("after-cleaner"), QStringLiteral("after-cleaner-again") })
+        QCOMPARE(textProblem(name), QString());
     const WorkerStatus after = onlyWorker();
     QVERIFY(after.pid != before.pid);
     QVERIFY(!isWorkerRunning(before.pid));
@@ -537,9 +562,7 @@
         "the worker did not greet the client after the rogue one");
     ::close(next);
 
-    const Result r = convert(m_text, pdfPath(QStringLiteral("after-rogue")));
-    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
-    QVERIFY(isWholePdf(pdfPath(QStringLiteral("after-rogue"))));
+    QCOMPARE(textProblem(QStringLiteral("after-rogue")), QString());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/y.pdf")));
     ::close(rogue);
 }
@@ -594,7 +617,7 @@
     QCOMPARE(entries(folder), QStringList());
     // A document LibreOfficeKit refused leaves that worker's LibreOffice unfit for more:
     // the next document gets a fresh worker and converts.
-    QCOMPARE(convert(m_text, pdfPath(QStringLiteral("after-failure"))).exitCode, 0);
+    QCOMPARE(textProblem(QStringLiteral("after-failure")), QString());
 }
 
 void WarmEngineTest::noLeaksBetweenDocuments_data()
@@ -613,25 +636,93 @@
     QTest::newRow("page size, font, size and language") << a4Calibri << letterCambria;
     QTest::newRow("the same, the other way round") << letterCambria << a4Calibri;
     QTest::newRow("header, table and picture before plain text") << report << a4Calibri;
+    QTest::newRow("comments before plain text")
+        << QStringList { QStringLiteral("text"), QStringLiteral("--comment"),
+               QStringLiteral("Commented 1618"), QStringLiteral("Remark 3141") }
+        << a4Calibri;
 }
 
 void WarmEngineTest::noLeaksBetweenDocuments()
 {
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
-    const QString firstDocx = makeDocx(QStringLiteral("leak-first.docx"), first);
-    const QString secondDocx = makeDocx(QStringLiteral("leak-second.docx"), second);
-
-    QCOMPARE(convert(secondDocx, pdfPath(QStringLiteral("alone")),
-                 environment({ QStringLiteral("TESSALINE_WORKERS=0") }))
-                 .exitCode,
-        0);
-    QCOMPARE(convert(firstDocx, pdfPath(QStringLiteral("leak-first"))).exitCode, 0);
-    QCOMPARE(convert(secondDocx, pdfPath(QStringLiteral("after"))).exitCode, 0);
-    QCOMPARE(onlyWorker().documents, 2);
-    const QString alone = pdfFacts(pdfPath(QStringLiteral("alone")));
-    QVERIFY(alone.contains(QLatin1String("Page size:")));
-    QCOMPARE(pdfFacts(pdfPath(QStringLiteral("after"))), alone);
+    const QStringList documents { makeDocx(QStringLiteral("leak-first.docx"), first),
+        makeDocx(QStringLiteral("leak-second.docx"), second) };
+
+    QStringList alone;
+    for (const QString &docx : documents) {
+        const QString pdf = pdfPath(QStringLiteral("alone"));
+        const Result r = convert(docx, pdf, environment({ QStringLiteral("TESSALINE_WORKERS=0") }));
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+        alone.append(pdfFacts(pdf));
+        QVERIFY(alone.last().contains(QLatin1String("Page size:")));
+    }
+    // Two documents alike would hide what one leaves to the other.
+    QVERIFY(alone.first() != alone.last());
+
+    // The first, the second and the first again, all in one worker.
+    for (int i = 0; i < 3; ++i) {
+        const QString pdf = pdfPath(QStringLiteral("in-turn-%1").arg(i));
+        const Result r = convert(documents.at(i % 2), pdf);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+        QCOMPARE(onlyWorker().documents, i + 1);
+        QCOMPARE(pdfFacts(pdf), alone.at(i % 2));
+    }
+}
+
+void WarmEngineTest::stoppedConverterDoesNotSpoilTheNextDocument()
+{
+    // The converter that asked goes away while the long document is being saved. Whichever
+    // worker serves the next document, its PDF is the right one.
+    QCOMPARE(textProblem(QStringLiteral("before-stop")), QString());
+    const QString folder = m_work.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QProcess> converter(
+        startConverter({ m_long, folder + QStringLiteral("/long.pdf") }, environment()));
+    QVERIFY(converter->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        holdsFile(folder) || converter->state() != QProcess::Running, harness::kRunLimitMs);
+    QVERIFY2(converter->state() == QProcess::Running,
+        "the long document converted before its converter was stopped");
+    converter->terminate();
+    const Result r = finish(converter.get(), clock);
+    QCOMPARE(r.exitCode, 128 + SIGTERM);
+
+    QCOMPARE(textProblem(QStringLiteral("after-stop")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), QStringList(), kHangLimitMs);
+}
+
+void WarmEngineTest::convertersAtOnceEachGetTheirOwnDocument()
+{
+    // However many workers the machine has room for, no converter gets another one's PDF.
+    const QStringList markers { QStringLiteral("Crowd marker 577"), QStringLiteral("Crowd marker 693"),
+        QStringLiteral("Crowd marker 915") };
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.append(makeDocx(QStringLiteral("crowd-%1.docx").arg(i),
+            { QStringLiteral("text"), QStringLiteral("--text"), markers.at(i) }));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QProcess>> converters;
+    for (int i = 0; i < 3; ++i) {
+        converters.emplace_back(startConverter(
+            { sources.at(i), pdfPath(QStringLiteral("crowd-%1").arg(i)) }, environment()));
+        QVERIFY(converters.back()->waitForStarted());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Result r = finish(converters[static_cast<std::size_t>(i)].get(), clock);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+        const QString pdf = pdfPath(QStringLiteral("crowd-%1").arg(i));
+        QVERIFY(isWholePdf(pdf));
+        const QString text = harness::pdfText(pdf);
+        for (int j = 0; j < 3; ++j)
+            QVERIFY2(text.contains(markers.at(j)) == (i == j), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(WarmEngineTest)
